The plain-text output of `cry token root` is assembled in one dense expression that repeats the width of its own label as a separate number, so the two can drift apart. Make this text easier to read and change safely, with identical output.

In `root`, the last branch builds the whole text for people inside the argument of `tool::print`. That single expression joins the label, the subject, the indented details and a conditional that picks one of two closing sentences. The label is the word "root" padded with blanks to 13 characters, and the indent for `facts.details` is written separately as `std::string( 13, ' ' )`. Nothing ties the two together. If someone rewords the label to 15 characters, the code still compiles, but the details no longer line up under the name.

I move the text into a helper, `rootText`, which takes the `tool::Facts` and the `development` flag. It keeps the label in one variable and derives the indent from `label.size()`, so the width is stated once. The closing sentence becomes an ordinary `if`/`else`. A named constant for 13 would be a smaller step, but the label would still have to be padded to match it by hand. I leave the choice between JSON, PEM and text in `root`, because that is the command's own decision and the three branches are short once the text has moved out.

For a development root with the subject `CN=Test Root`, the present lines print the label, `CN=Test Root`, a line end, the details indented by 13 blanks, and then the sentence that begins "This is a development root." The new lines give the same, because `label.size()` is 13. With an empty subject, `tool::nameOrNone` gives "(no name)" in both versions. With `development` false, the text ends with "The product supplied this root." as it does now.

The `--json` and `--pem` branches do not use this text, so they are unaffected. A test should pin down the complete plain output for a development root, including the column at which the details start, and the closing sentence for a root that the product supplied.

@@ -171,6 +171,19 @@
     return tool::exitGood;
 }
 
+// The root for people: its name, its details, and where it comes from.
+std::string rootText( const tool::Facts &facts, bool development )
+{
+    const std::string label = "root         ";
+    // The indent is as wide as the label, so the details stand under the name.
+    std::string       text  = label + tool::nameOrNone( facts.subject ) + "\n" + facts.details( std::string( label.size(), ' ' ) );
+    if( development )
+        text += "This is a development root. The build made it, with a signer for tests; do not ship such a build.\n";
+    else
+        text += "The product supplied this root.\n";
+    return text;
+}
+
 int root( RootOptions &options )
 {
     pb::Ref<CRY_X509_CERTIFICATE> certificate = tool::trustRoot();
@@ -183,9 +196,7 @@
     else if( options.pem )
         tool::print( pem );
     else
-        tool::print( "root         " + tool::nameOrNone( facts.subject ) + "\n" + facts.details( std::string( 13, ' ' ) ) +
-            ( development ? "This is a development root. The build made it, with a signer for tests; do not ship such a build.\n"
-                          : "The product supplied this root.\n" ) );
+        tool::print( rootText( facts, development ) );
     return tool::exitGood;
 }
 
